When a string grid input test fails today, its output is hard to read. The selection checks give raw bytes instead of columns and rows, and a failed key case gives its keys the same way. Selection failures should state the selected and the expected block in words, and key cases should list their keys by name.

Two tests also check several gestures only at the end. The presses on the fixed column and on the header row should each be checked for focus and selection, and the Shift+Down step for its own selection. Then a failure points at the gesture that broke.

The selection checks compare `grid.Selection()` with a `TGridRect` through `EXPECT_EQ`. The comparison itself is right, because `TGridRect` has a defaulted equality operator. The trouble is what GoogleTest says when it fails: the struct has four ints and no stream operator, so GoogleTest falls back to dumping the object's memory.

Take the left press on column 2, row 3 with row select, which expects `TGridRect{1, 3, 4, 3}`. On a usual little-endian machine that value prints as a 16-byte object starting with 01-00 00-00 03-00 00-00. The reader has to regroup the bytes into ints and remember that the order is Left, Top, Right, Bottom. In a test about what the user sees selected, that is the one piece of information that should be obvious.

`KeyCase` has the same weakness. It holds a name pointer, a vector of `Key` and two ints, and GoogleTest reports the parameter of a failed case by printing it. As bytes, the vector part shows only its internal pointers, so the keys do not appear at all. The case name helps, but "LeftStopsBeforeFixedColumn" does not say that it takes two Left presses.

For the selection I want a function that returns `testing::AssertionResult`. `Selects` takes the grid and the expected block, compares with the same operator as today, and on a mismatch writes both blocks through `BlockText`. Suppose row select wrongly began at column 2 after a single Down from row 3. The new message reads "selected: columns 2 to 4, rows 4 to 4; expected: columns 1 to 4, rows 4 to 4", where the present check gives two rows of hex. When the blocks match, the result is a plain success, so no check becomes weaker.

The more obvious route is a `PrintTo` overload for `TGridRect`, which would leave the `EXPECT_EQ` lines alone. I decide against it because `TGridRect` is in the global namespace, so the overload would have to be there too for GoogleTest to find it. If another test file in the same program also prints a `TGridRect`, the printing templates would be instantiated with different overloads in view, which breaks the one definition rule. A helper in the unnamed namespace avoids that, at the price of changing each selection check in this file.

For `KeyCase` that objection does not hold, since the type itself is in the unnamed namespace. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with anything outside. It turns each key and its modifiers into a `QKeySequence` and writes the default portable text, separated by spaces. The case with End and `Qt::ControlModifier` then prints as "Ctrl+End", and the one with two Left presses prints as "Left Left".

I choose `QKeySequence` over a small table of key names because Qt already knows every key, and new cases need no upkeep. The portable format matters as well: it is neither translated nor replaced by platform symbols, so the output is the same everywhere. GoogleTest may format parameters while it registers the tests, possibly before the application object exists, and as far as I know the portable text needs no application. I leave `col` and `row` out of the printed text, because the row select cases put 0 in `col` and only use `row`, so a printed column would mislead there.

The test of presses on fixed cells has a second problem besides its wording. It presses at column 0, row 3, releases, presses at column 3, row 0, and only then checks the focus and the selection. If a press on the fixed column stopped giving the focus, the header press would still give it and the test would pass. If the selection changed, the failure would not tell which press did it.

I therefore want each press to stand on its own. A loop over the two cells clears the focus first and asserts that it is gone, then presses, checks focus and selection, and releases. A `SCOPED_TRACE` names the column and row of the press, so a failure on the first one carries "press at column 0, row 3". The class comment of the grid says that a press on one of its cells gives the focus, which covers both fixed cells. The second press now also gets a release, which should have no effect on these checks and leaves the mouse state clean.

The Shift test is similar on a smaller scale. It starts from the block 2, 2, 2, 2, sends Shift+Down and Shift+Right, and looks only at the result 2, 2, 3, 3. With the anchor at column 2, row 2, Shift+Down alone must give columns 2 to 2 and rows 2 to 3, so I check `{2, 2, 2, 3}` between the keys. A wrong vertical step then shows up before the horizontal one is added. The later part, where `goRowSelect` alone leads to row 4, keeps its expectation.

The drag test is different: the selection after the release is what it is about, and I am not sure from the grid's interface alone that the block already grows during the move. I leave its sequence and its expected block 1, 1, 3, 2 as they are and only change how the result is reported. The same goes for the left press and for both key navigation tests, whose expected blocks stay the same values.

Nothing outside the tests is affected, and the test names stay because `RowName` builds them from the `name` field. The parameter text in GoogleTest's own listing does change from bytes to key names. If a runner derives its display names from that text, those names change too, which still has to be checked. The key lists are distinct within each of the two suites, so they would not collide there. The helpers need `QKeySequence`, `ostream` and `string`, which I include directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ShownGrid.h"
@@ -29,6 +32,32 @@
     int col;
     int row;
 };
+
+// Lets a failed case show its keys by name, e.g. "Up Up Up" or "Ctrl+End".
+void PrintTo(const KeyCase& keyCase, std::ostream* out) {
+    const char* separator = "";
+    for (const Key& key : keyCase.keys) {
+        const QKeySequence sequence(key.key | key.modifiers);
+        *out << separator << sequence.toString().toStdString();
+        separator = " ";
+    }
+}
+
+// A block of cells in words, e.g. "columns 1 to 4, rows 3 to 3".
+std::string BlockText(const TGridRect& block) {
+    return "columns " + std::to_string(block.Left) + " to " + std::to_string(block.Right) +
+           ", rows " + std::to_string(block.Top) + " to " + std::to_string(block.Bottom);
+}
+
+// Whether exactly the expected block is selected; a failure tells both blocks in words.
+testing::AssertionResult Selects(const TStringGrid& grid, const TGridRect& expected) {
+    const TGridRect actual = grid.Selection();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "selected: " << BlockText(actual) << "; expected: " << BlockText(expected);
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     Press();
     EXPECT_EQ(grid.Row(), GetParam().row);
     // Row select spans columns 1 to 4, every non-fixed column.
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, GetParam().row, 4, GetParam().row}));
+    EXPECT_TRUE(Selects(grid, {1, GetParam().row, 4, GetParam().row}));
 }
 
 // From row 3: three Ups stop at 1, eight Downs would reach 11 but stop at 9; Left and Right leave
@@ -77,7 +106,7 @@
     Press();
     EXPECT_EQ(grid.Col(), GetParam().col);
     EXPECT_EQ(grid.Row(), GetParam().row);
-    EXPECT_EQ(grid.Selection(), (TGridRect{grid.Col(), grid.Row(), grid.Col(), grid.Row()}));
+    EXPECT_TRUE(Selects(grid, {grid.Col(), grid.Row(), grid.Col(), grid.Row()}));
 }
 
 // From column 2: two Lefts stop at 1, five Rights at 4; with Ctrl, Home and End move along the
@@ -99,13 +128,14 @@
 TEST_F(StringGridKeys, ShiftExtendsTheSelectionOnlyWithRangeSelect) {
     grid.SetSelection({2, 2, 2, 2});
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(Selects(grid, {2, 2, 2, 3}));
     QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Selection(), (TGridRect{2, 2, 3, 3}));
+    EXPECT_TRUE(Selects(grid, {2, 2, 3, 3}));
     // Assigns goRowSelect alone, clearing range select, so Shift+Down only moves to row 4 and
     // selects that row.
     grid.SetOptions(goRowSelect);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 4, 4, 4}));
+    EXPECT_TRUE(Selects(grid, {1, 4, 4, 4}));
 }
 
 TEST_F(StringGridKeys, PagingKeepsTheCurrentRowFullyInView) {
@@ -155,16 +185,23 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, CentreOf(2, 3));
     EXPECT_TRUE(grid.hasFocus());
     EXPECT_EQ(grid.Row(), 3);
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 3, 4, 3}));
-}
-
-// Presses on fixed column 0 and header row 0 keep the starting cell 1, 1 selected.
+    EXPECT_TRUE(Selects(grid, {1, 3, 4, 3}));
+}
+
+// A press on fixed column 0 and one on header row 0 each give the focus, but keep the starting
+// cell 1, 1 selected.
 TEST_F(StringGridMouse, PressesOnFixedCellsFocusButSelectNothing) {
-    QTest::mousePress(view(), Qt::LeftButton, {}, CentreOf(0, 3));
-    QTest::mouseRelease(view(), Qt::LeftButton, {}, CentreOf(0, 3));
-    QTest::mousePress(view(), Qt::LeftButton, {}, CentreOf(3, 0));
-    EXPECT_TRUE(grid.hasFocus());
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 1, 1}));
+    for (const QPoint& cell : {QPoint(0, 3), QPoint(3, 0)}) {
+        SCOPED_TRACE("press at column " + std::to_string(cell.x()) + ", row " +
+                     std::to_string(cell.y()));
+        const QPoint centre = CentreOf(cell.x(), cell.y());
+        grid.clearFocus();  // so that each press has to give the focus itself
+        ASSERT_FALSE(grid.hasFocus());
+        QTest::mousePress(view(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(grid.hasFocus());
+        EXPECT_TRUE(Selects(grid, {1, 1, 1, 1}));
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, centre);
+    }
 }
 
 TEST_F(StringGridMouse, RightPressFocusesWithoutSelecting) {
@@ -185,7 +222,7 @@
     QTest::mousePress(view(), Qt::LeftButton, {}, CentreOf(1, 1));
     QTest::mouseMove(view(), CentreOf(3, 2));
     QTest::mouseRelease(view(), Qt::LeftButton, {}, CentreOf(3, 2));
-    EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, 3, 2}));
+    EXPECT_TRUE(Selects(grid, {1, 1, 3, 2}));
     EXPECT_EQ(grid.Col(), 3);
 }
 
